When build_mz rejects a header that is too small for its relocation table, the error does not say what size would do, so the caller has to work out header_paragraphs by hand. State the relocation count, the paragraphs needed and the paragraphs given. A table with more relocations than the header's 16-bit count can record should also be refused with std::invalid_argument, because its count is silently truncated today.

build_mz compares header_bytes with the size of MzHeader plus four bytes per relocation, and on failure it throws a fixed sentence. Everything needed to correct the layout is known at that point, yet none of it reaches the caller. header_paragraphs is a plain field of MzLayout with a default of 0x20, so the useful answer is a number of paragraphs that can be put straight into that field.

The same place has a second gap. The relocation count is cast to uint16_t when the header is filled in, and the size check does not limit it. With 65536 relocations the table needs 262172 bytes, which 16386 paragraphs can hold, so the check passes and the header records a count of 0. If I only improved the message, it would recommend 16386 paragraphs for a table that the header still cannot describe. I therefore test the count first. At the permitted maximum of 65535 relocations the answer is also 16386 paragraphs, so the recommended value always fits the 16-bit field.

I compute the requirement by rounding the byte size up to whole paragraphs and compare header_paragraphs with that. This accepts and refuses the same headers as the byte comparison, and the number in the message is the one being tested. With 0x20 paragraphs, 121 relocations take exactly 512 bytes and still pass. With 122 relocations the table needs 516 bytes, which is refused today without figures; the new message says that 122 relocations need 33 paragraphs and that the header has 32.

Both failures stay std::invalid_argument, which the existing tests expect from build_mz, so only the text changes for a header that is too small. A test should pin down the boundary between 121 and 122 relocations at the default header size, look for 33 in the message, and check that 65536 relocations are refused even when the header has room. Building the text needs std::to_string, hence the string header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/native.h"
 
@@ -52,8 +53,19 @@
 std::vector<uint8_t> build_mz(const MzLayout& layout) {
   const std::size_t header_bytes = std::size_t{layout.header_paragraphs} * 16;
   const std::size_t table = sizeof(machine::MzHeader);
-  if (header_bytes < table + layout.relocations.size() * 4) {
-    throw std::invalid_argument("the MZ header is too small for its relocation table");
+  const std::size_t count = layout.relocations.size();
+  // The header records the count in 16 bits, so no header size makes room for a longer table.
+  if (count > 0xFFFF) {
+    throw std::invalid_argument("an MZ file holds at most 65535 relocations, not " +
+                                std::to_string(count));
+  }
+  // Rounded up to whole paragraphs: 121 relocations need 32 of them, 122 need 33.
+  const std::size_t needed = (table + count * 4 + 15) / 16;
+  if (layout.header_paragraphs < needed) {
+    throw std::invalid_argument("the MZ header is too small for its relocation table: " +
+                                std::to_string(count) + " relocations need " +
+                                std::to_string(needed) + " paragraphs, the header has " +
+                                std::to_string(layout.header_paragraphs));
   }
   // The entry is written into a copy, which leaves the caller's layout unchanged.
   std::vector<uint8_t> image = layout.image;
@@ -71,7 +83,7 @@
   // pages, while 1025 bytes give 1 and 3 pages.
   h.last_page_bytes = static_cast<uint16_t>(total % machine::kMzPageSize);
   h.pages = static_cast<uint16_t>((total + machine::kMzPageSize - 1) / machine::kMzPageSize);
-  h.relocation_count = static_cast<uint16_t>(layout.relocations.size());
+  h.relocation_count = static_cast<uint16_t>(count);
   h.header_paragraphs = layout.header_paragraphs;
   h.min_extra = layout.min_extra_paragraphs;
   h.max_extra = layout.max_extra_paragraphs;
